The firmware tests cover the update dialogue but not the checks made on a chosen image file beforehand. Cover a missing path, a folder, an empty file and a one-byte image, and file names that do or don't fit the firmware pattern, so unsuitable choices stay caught before the power cycle.

The first firmware test begins with the normal case: it prepares an image in the fixture's folder and goes on from there. The last one ends with the message for an interrupted transfer. Both concern a dialogue that has already started. The program also has two checks that belong before it: FirmwareImageProblem, which returns a reason or an empty string, and MatchesFirmwarePattern, which compares a file's name with the device type's filter. A regression in either would probably show only after a user had been told to switch the unit off and on, so I want both pinned here.

I call the two functions directly instead of going through UpdateFirmware. That function leaves the existence check to its caller, so a bad path passed to it would test the dialogue and not the check. Direct calls also need no simulated unit and no helper threads, only a TempDir for the file cases.

For FirmwareImageProblem, the same path serves three states. While nothing exists at image.bin, the result must be non-empty. After a zero-byte write it must still be non-empty, and once the file holds the single byte from Image(1) it must be "". The temporary folder itself covers a path that exists but is not a file. I compare only with the empty string, because the wording of each reason is not what matters here. An unreadable file stays out, since permissions behave differently between platforms and for a privileged user.

For the pattern, I use the neutral filter "Firmware|unit*.bin". With it, unit105.bin and UNIT105.BIN must fit, because letter case does not count. The names unlit105.bin and unit105.txt must not fit, as one breaks the prefix and the other the extension. The path unit105/other.bin is the subtle case: matched as a whole it would satisfy the pattern, but only the file's name counts, so the answer must be false. The present tests give none of these inputs to the two functions.

@@ -41,6 +41,18 @@
   // shift by less than 256 bytes changes the data.
   for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 31 + 7) & 0xFF);
   return bytes;
+}
+
+TEST(Firmware, AnImageThatCannotBeLoadedHasAProblem) {
+  test::TempDir dir;
+  // Nothing has this name yet, and the folder itself exists but is not a file.
+  EXPECT_NE(FirmwareImageProblem(dir / "image.bin"), "");
+  EXPECT_NE(FirmwareImageProblem(dir.path()), "");
+  test::WriteBytes(dir / "image.bin", "");
+  EXPECT_NE(FirmwareImageProblem(dir / "image.bin"), "");
+  // A single byte is no longer an empty file.
+  test::WriteBytes(dir / "image.bin", Image(1));
+  EXPECT_EQ(FirmwareImageProblem(dir / "image.bin"), "");
 }
 
 TEST(Firmware, LoadsTheImageThroughTheBootLoader) {
@@ -174,6 +186,16 @@
   EXPECT_EQ(f.view.messages, std::vector<std::string>{"error:Загрузка прервана. Необходимо повторить загрузку."});
 }
 
+TEST(Firmware, NamesAgainstThePattern) {
+  const std::string filter = "Firmware|unit*.bin";
+  EXPECT_TRUE(MatchesFirmwarePattern("unit105.bin", filter));
+  EXPECT_TRUE(MatchesFirmwarePattern("UNIT105.BIN", filter));
+  EXPECT_FALSE(MatchesFirmwarePattern("unlit105.bin", filter));
+  EXPECT_FALSE(MatchesFirmwarePattern("unit105.txt", filter));
+  // Only the file's name counts: the whole path would fit the pattern.
+  EXPECT_FALSE(MatchesFirmwarePattern("unit105/other.bin", filter));
+}
+
 TEST(Reset, ClearsTheUnitInStages) {
   ServiceFixture f;
   {
